Split the building of the player rig in the play scene into its parts. Today `buildPlayer` sets up the player, three cameras, their thermal filters, every gun and the barrel in one body. `buildShotEffects` mixes three unrelated sprays, and `buildBulletCameras` mixes the bullet's view with its two scripts. Changing one camera or gun means reading all of it and tracking locals from far above.

Each of these parts should be readable and changeable on its own. The built scene must stay exactly as it is: same objects, names, order, components and values.

`buildPlayer` is where most of the rig comes together, and it does too much in one scope. It creates the "Player" object and the "PlayerCom2" half, then the main, zoom and animal cameras, then the "PlayerCom1" half with its guns and barrel. It finishes by storing both halves in the `gameHandler`. Locals such as `mainCam` and `zoomCam` stay alive across all of that, so someone changing the gun loop has to check which camera variables are still in use below it.

The thermal filters show the cost most clearly. The main, zoom and animal cameras each add a `ColorFilter` and disable it, under the names `thermal`, `zoomThermal` and `animalThermal`. Two of them also add a `checkinfra` that points at the filter, and the main camera does not. That difference is easy to overlook, because the three copies sit apart with unrelated camera settings between them.

`buildShotEffects` has a similar problem on a smaller scale. The muzzle flash depends on the saved gun and the holder, the blood depends on the player's saved option, and the dust depends on neither. Its comment also claims that each spray removes itself once it has fallen. That holds for the blood and dust templates, which carry a `destroyAfter`, but the flash is only created inactive and handed to the rifle. Separate functions let each comment say what is true of its own spray.

The main constraint is order. When the outermost batch closes, the engine runs the create and enable calls in creation order, and its lookups also return objects in creation order. Child positions matter too: the present code marks the "Guns" holder as child 1 of "PlayerCom1", which is true only because "Hands" is created first. So I treat the current sequence of `createObject`, `createTemplate` and `addComponent` calls as fixed and only move the function boundaries around it.

For the cameras I want one function each: `buildMainCamera`, `buildZoomCamera` and `buildAnimalCamera`. The shared `Build` struct already has `mainCamera` and `zoomCamera`, and the present code fills them as it goes. The later functions can therefore take their parent from `s.mainCamera`, and the animal camera can read the scope's `Camera` through `s.zoomCamera`. Returning the objects and passing them along would also work, but it would duplicate what `Build` is there to share.

Using those pointers creates a dependency on call order: the zoom camera needs the main one, and the animal camera needs both. `buildPlayer` becomes a short list of calls in that order, so the dependency can be read in one place. I see no need for a null check, because these helpers are local to this file and have a single caller.

For the filters I use two small helpers. `addThermalFilter` adds the disabled filter and returns it, and `addFollowingThermalFilter` builds on it by adding the `checkinfra`. A single helper with a bool argument would be shorter, but a bare `true` or `false` at the call would hide the very distinction I want to make visible. I also keep the filter in a named reference before attaching the `checkinfra`, so the component order is plain and does not rest on the evaluation order of an assignment.

As a concrete check, take the "ZoomCam" object. Today it receives a `Camera`, then a `ColorFilter` that is disabled, then a `checkinfra` whose `CFP` is that filter. With the helpers it receives the same three components in the same order, with the same `CFP` target. "Main Camera" still gets its `Camera`, `AudioListener` and disabled `ColorFilter`, and still no `checkinfra`, because it goes through the plain helper.

The body of the gun loop becomes `buildWeapon`, which takes the holder and the index. It keeps `PlayerShooting::fireClip(i)` and `reloadClip(i)`, the model, and the pushes into `s.guns` and `PlayerWihWeapon`. For `i` equal to 0, the old loop creates "Weapon0" on the player layer at `kWeaponPosition`, turned by -4 degrees of yaw, and appends it first to both lists. The new function does the same, and the loop still runs from 0 up to `kGuns`, so every index keeps its place.

The barrel gets `buildBarrel`, which creates the tagged object, stores `s.rifle` and then calls the three spray functions. The rifle has to exist first, because each spray writes to it or attaches a component to its object. The flash is a child of the holder, so it must still come after the barrel. Under the holder the children therefore remain the weapons in index order, then "WeaponBarrel", then "MuzleFlash", exactly as now.

`buildGunHalf` ties these together: "PlayerCom1" under the main camera, inactive from the start, then "Hands", then the holder, the weapons and the barrel. It stores `PlayerCom1` itself, while `buildPlayer` stores `PlayerCom2`. Today both assignments come at the very end. The first now happens at the end of `buildGunHalf`, but that is the last call before the second, so the two still run back to back and nothing between them reads either field.

The bullet cameras split naturally at the point where the overlay is switched off. Everything before that concerns the "BulletCam" object and its letterbox, and everything after it concerns the models and the two scripts. `mainCam` is declared at the top today although only the second half uses it, so it moves into `buildBulletFlights`. `buildRig` calls `buildBulletView` first and `buildBulletFlights` second, which keeps the camera and overlay ahead of the two model templates and the scripts.

I considered going further and turning the script loop into a template over the two script classes. That would invite building each model next to its script, and it would swap the creation order of the second template and the first script. The loop is short and correct, so I leave it alone. The entry points that other builders call, `buildRig` and `overviewCamera`, keep their signatures.

Since the result must not change, a useful test pins the structure of the built scene. It could check that "Hands" and "Guns" are children 0 and 1 of "PlayerCom1", and that the holder lists its weapons, then the barrel, then the flash. It could also check that only the zoom and animal cameras carry a `checkinfra`, each pointing at its own disabled filter, and that the animal camera's `NormalCam` is the scope's camera. These checks hold for the present code as well, so they can be written before the split and kept after it.

@@ -53,11 +53,9 @@
 constexpr Vec3 kWeaponPosition{0.19f, -0.2f, 0.5f};
 constexpr float kWeaponYaw = -4;  // the muzzle leans in towards the crosshair
 
-// The rifle's sprays: the flash and smoke at the muzzle of the gun in hand (the saved gun: guns are only
-// changed in the shop, another scene) and the blood placed where a bullet strikes an animal.
-// Blood follows the player's saved choice (on unless switched off on the pause panel); a missed
-// shot throws dust where it strikes the ground. Each spray removes itself once it has fallen.
-void buildShotEffects(Build& s, GameObject& holder) {
+// The flash and smoke at the muzzle of the gun in hand (the saved gun: guns are only changed in
+// the shop, another scene). It stays in the holder, inactive until the rifle shows it.
+void buildMuzzleFlash(Build& s, GameObject& holder) {
   Engine& e = s.e;
   const int held = std::clamp(e.store().getInt(keys::Weapons), 0, kGuns - 1);
   const GunLook& look = s.data.guns.guns[static_cast<size_t>(held)].look;
@@ -70,7 +68,12 @@
   flash.addComponent<ParticleBurst>(particlePresets::muzzleSmoke());
   flash.setActive(false);
   s.rifle->MuzleFlash = &flash;
-
+}
+
+// The blood placed where a bullet strikes an animal; each copy removes itself once it has fallen.
+// It follows the player's saved choice (on unless switched off on the pause panel).
+void buildBlood(Build& s) {
+  Engine& e = s.e;
   GameObject& blood = e.createTemplate("Blood");
   blood.addComponent<ParticleBurst>(particlePresets::blood());
   blood.addComponent<ParticleBurst>(particlePresets::bloodMist());
@@ -78,8 +81,11 @@
   blood.addComponent<destroyAfter>().destroyTime = mark.lifetime + 0.1f;
   s.rifle->Blood = &blood;
   s.rifle->BloodOn = options::on(e.store(), options::kBlood);
-
-  GameObject& dust = e.createTemplate("Ground dust");
+}
+
+// The dust a missed shot throws where it strikes the ground; each copy removes itself too.
+void buildGroundDust(Build& s) {
+  GameObject& dust = s.e.createTemplate("Ground dust");
   ParticleBurst& puff = dust.addComponent<ParticleBurst>(particlePresets::groundDust());
   dust.addComponent<destroyAfter>().destroyTime = puff.lifetime + 0.1f;
   auto& miss = s.rifle->gameObject().addComponent<ImpactDust>();
@@ -88,75 +94,110 @@
   miss.groundMask = layers::kDefaultRaycastMask & ~layers::bit(gameLayers::kPossibleTarget) & ~layers::bit(gameLayers::kPlayer);
 }
 
-// The view half (cameras) and the gun half (weapons and the barrel) of the player.
-void buildPlayer(Build& s) {
-  Engine& e = s.e;
-  gameHandler& gh = *s.gh;
-  GameObject& player = e.createObject("Player");
-  player.setTag("Player");
-  s.player = &player;
-  GameObject& view = e.createObject("PlayerCom2", &player);  // the view half of the rig
-  view.setActive(false);
-  GameObject& mainCam = e.createObject("Main Camera", &view);
+// A camera's thermal filter, switched off as built.
+ColorFilter& addThermalFilter(GameObject& camera) {
+  ColorFilter& filter = camera.addComponent<ColorFilter>();
+  filter.setEnabled(false);
+  return filter;
+}
+
+// A thermal filter that is kept on exactly while the thermal view is.
+void addFollowingThermalFilter(GameObject& camera) {
+  ColorFilter& filter = addThermalFilter(camera);
+  camera.addComponent<checkinfra>().CFP = &filter;
+}
+
+// The player's eyes and ears on the stand; the other cameras and the guns hang on this one.
+void buildMainCamera(Build& s, GameObject& view) {
+  GameObject& mainCam = s.e.createObject("Main Camera", &view);
   mainCam.setTag("MainCamera");
   mainCam.transform().setLocalPosition({0, kEyeHeight, 0});
   addCamera(mainCam, 0, true);
   mainCam.addComponent<AudioListener>();
-  ColorFilter& thermal = mainCam.addComponent<ColorFilter>();
-  thermal.setEnabled(false);
+  addThermalFilter(mainCam);
   s.mainCamera = &mainCam;
-  GameObject& zoomCam = e.createObject("ZoomCam", &mainCam);
+}
+
+// The scope's camera, on the main camera.
+void buildZoomCamera(Build& s) {
+  GameObject& zoomCam = s.e.createObject("ZoomCam", s.mainCamera);
   zoomCam.setTag("ZoomCam");
   // The scope sees the valley, not the hunter's own rifle or the stand's rail around him.
   addCamera(zoomCam, 1, false).cullingMask = layers::kAll & ~layers::bit(gameLayers::kPlayer);
-  ColorFilter& zoomThermal = zoomCam.addComponent<ColorFilter>();
-  zoomThermal.setEnabled(false);
-  zoomCam.addComponent<checkinfra>().CFP = &zoomThermal;
+  addFollowingThermalFilter(zoomCam);
   s.zoomCamera = &zoomCam;
-  GameObject& animalCam = e.createObject("AnimalCamera", &mainCam);
+}
+
+// The thermal animal camera, on the main camera; it follows the scope's zoom.
+void buildAnimalCamera(Build& s) {
+  GameObject& animalCam = s.e.createObject("AnimalCamera", s.mainCamera);
   Camera& ac = addCamera(animalCam, 3, false);
   ac.clearFlags = CameraClear::DepthOnly;
   // Only the animals (their bodies sit on the ray-ignoring layer, their zones on "PossibleTarget").
   ac.cullingMask = layers::bit(layers::kIgnoreRaycast) | layers::bit(gameLayers::kPossibleTarget);
-  animalCam.addComponent<ThermalCamView>().NormalCam = zoomCam.getComponent<Camera>();
+  animalCam.addComponent<ThermalCamView>().NormalCam = s.zoomCamera->getComponent<Camera>();
   // The animals this camera draws over the thermal picture glow too: its own filter maps them
   // by their heat (the picture under them, already mapped and cold, maps to itself).
-  ColorFilter& animalThermal = animalCam.addComponent<ColorFilter>();
-  animalThermal.setEnabled(false);
-  animalCam.addComponent<checkinfra>().CFP = &animalThermal;
-
-  GameObject& guns = e.createObject("PlayerCom1", &mainCam);  // the gun half, turned with the view
-  guns.setActive(false);
-  e.createObject("Hands", &guns);
-  GameObject& holder = e.createObject("Guns", &guns);  // child 1: the guns and the barrel
-  for (int i = 0; i < kGuns; ++i) {
-    const GunEntry& gun = s.data.guns.guns[static_cast<size_t>(i)];
-    GameObject& w = e.createObject("Weapon" + std::to_string(i), &holder);
-    w.setLayer(gameLayers::kPlayer);
-    w.transform().setLocalPosition(kWeaponPosition);
-    w.transform().setLocalEulerAngles({0, kWeaponYaw, 0});
-    auto& anim = w.addComponent<LegacyAnimation>();
-    anim.addClip({PlayerShooting::fireClip(i), gun.fireSeconds, WrapMode::Once});
-    anim.addClip({PlayerShooting::reloadClip(i), gun.reloadSeconds, WrapMode::Once});
-    auto& motion = w.addComponent<GunMotion>();
-    motion.Model = &buildGunModel(e, w, gun.look, gameLayers::kPlayer);
-    motion.Anim = &anim;
-    motion.fireClip = PlayerShooting::fireClip(i);
-    motion.reloadClip = PlayerShooting::reloadClip(i);
-    motion.recoil = gun.recoil;
-    motion.zoomMin = gun.zoomMin;
-    motion.zoomMax = gun.zoomMax;
-    s.guns.push_back(&motion);
-    gh.PlayerWihWeapon.push_back(&w);
-  }
-  GameObject& barrel = e.createObject("WeaponBarrel", &holder);
+  addFollowingThermalFilter(animalCam);
+}
+
+// Gun `i` of the gun table in the holder: its clips, its model and its motion.
+void buildWeapon(Build& s, GameObject& holder, int i) {
+  const GunEntry& gun = s.data.guns.guns[static_cast<size_t>(i)];
+  GameObject& w = s.e.createObject("Weapon" + std::to_string(i), &holder);
+  w.setLayer(gameLayers::kPlayer);
+  w.transform().setLocalPosition(kWeaponPosition);
+  w.transform().setLocalEulerAngles({0, kWeaponYaw, 0});
+  auto& anim = w.addComponent<LegacyAnimation>();
+  anim.addClip({PlayerShooting::fireClip(i), gun.fireSeconds, WrapMode::Once});
+  anim.addClip({PlayerShooting::reloadClip(i), gun.reloadSeconds, WrapMode::Once});
+  auto& motion = w.addComponent<GunMotion>();
+  motion.Model = &buildGunModel(s.e, w, gun.look, gameLayers::kPlayer);
+  motion.Anim = &anim;
+  motion.fireClip = PlayerShooting::fireClip(i);
+  motion.reloadClip = PlayerShooting::reloadClip(i);
+  motion.recoil = gun.recoil;
+  motion.zoomMin = gun.zoomMin;
+  motion.zoomMax = gun.zoomMax;
+  s.guns.push_back(&motion);
+  s.gh->PlayerWihWeapon.push_back(&w);
+}
+
+// The barrel with the rifle on it, then the sprays of its shots, which are handed to the rifle.
+void buildBarrel(Build& s, GameObject& holder) {
+  GameObject& barrel = s.e.createObject("WeaponBarrel", &holder);
   barrel.setTag("WeaponBarrel");
   barrel.transform().setLocalPosition({0, 0, 0.3f});
   s.rifle = &barrel.addComponent<PlayerShooting>();
-  buildShotEffects(s, holder);
-
-  gh.PlayerCom1 = &guns;
-  gh.PlayerCom2 = &view;
+  buildMuzzleFlash(s, holder);
+  buildBlood(s);
+  buildGroundDust(s);
+}
+
+// The gun half of the player, on the main camera so that it turns with the view.
+void buildGunHalf(Build& s) {
+  GameObject& guns = s.e.createObject("PlayerCom1", s.mainCamera);
+  guns.setActive(false);
+  s.e.createObject("Hands", &guns);
+  GameObject& holder = s.e.createObject("Guns", &guns);  // child 1: the guns and the barrel
+  for (int i = 0; i < kGuns; ++i) buildWeapon(s, holder, i);
+  buildBarrel(s, holder);
+  s.gh->PlayerCom1 = &guns;
+}
+
+// The player: the view half (cameras) and, on its main camera, the gun half. The order counts:
+// the later parts hang on the cameras built before them.
+void buildPlayer(Build& s) {
+  GameObject& player = s.e.createObject("Player");
+  player.setTag("Player");
+  s.player = &player;
+  GameObject& view = s.e.createObject("PlayerCom2", &player);  // the view half of the rig
+  view.setActive(false);
+  buildMainCamera(s, view);
+  buildZoomCamera(s);
+  buildAnimalCamera(s);
+  buildGunHalf(s);
+  s.gh->PlayerCom2 = &view;
 }
 
 // The player's position object: where the opening sequence puts the player, and the look limits.
@@ -201,9 +242,9 @@
     placement.SpawnPointsWanted.push_back(spawnAt("Wanted spawn " + std::to_string(w.index), w.stand));
 }
 
-void buildBulletCameras(Build& s) {
-  Engine& e = s.e;
-  GameObject& mainCam = *s.mainCamera;
+// The camera that rides behind a bullet, switched off as built, and its letterbox bars.
+void buildBulletView(Build& s) {
+  Engine& e = s.e;
   GameObject& bulletCam = e.createObject("BulletCam");
   bulletCam.setTag("BulletCam");
   Camera& bulletView = addCamera(bulletCam, 5, false);
@@ -215,6 +256,12 @@
   ui::image(e, "Letterbox top", overlay, ui::kTop, {0, 0}, {1280, 70}, Color{0, 0, 0, 0.85f});
   ui::image(e, "Letterbox bottom", overlay, ui::kBottom, {0, 0}, {1280, 70}, Color{0, 0, 0, 0.85f});
   overlay.setActive(false);
+}
+
+// The two bullet scripts, each with a bullet model of its own.
+void buildBulletFlights(Build& s) {
+  Engine& e = s.e;
+  GameObject& mainCam = *s.mainCamera;
   // The bullet cameras aim at the model's children; both models carry enough of them.
   GameObject& first = makeBulletModel(s, 7);
   GameObject& second = makeBulletModel(s, 7);
@@ -247,7 +294,8 @@
   auto& look = s.mainCamera->addComponent<PlayerLook>();
   look.PlayScreenCtrl = s.psc;
   buildSpawnPoints(s);
-  buildBulletCameras(s);
+  buildBulletView(s);
+  buildBulletFlights(s);
 
   // The briefings' wide view of the stand lives on their panels, so it is gone once the hunt starts.
   s.overviewAt = s.standPoint(stand);
